The receipt image benchmark times PNG sources alone, although the printer's decoder also reads JPEG and BMP. Decoding cost probably differs a lot between the three, so the present figures say little about a JPEG photo or a BMP logo. Please time decoding alone and the full image print for JPEG and BMP too, with the same picture at the same widths, and keep the existing PNG benchmark names so that older results stay comparable. A run whose picture does not decode, or whose print queues nothing, should be reported as an error instead of giving a time.

The benchmark draws one picture per size, writes it with `stbi_write_png`, and then times two things: `decodeArgb` alone, and `printImage` followed by `takeQueue`. The extension ".png" is fixed in the path and the writer is fixed at the end of `imageFile`, so no other kind of file can reach either loop. `decodeArgb` is documented to take PNG, JPEG and BMP, which leaves two of its three inputs unmeasured.

This matters because the point of having both benchmarks is to separate the decoder's share from scaling and packing. That share depends on the format: PNG has to be inflated and unfiltered, JPEG needs an inverse transform and colour conversion, and uncompressed BMP is little more than a copy. I expect BMP to show the scaling and packing cost most clearly, but that is an inference which the new runs have to confirm.

A format needs only two things here, an extension and a way to write RGB pixels. I put them in a small `Format` struct with a function pointer and define `kPng`, `kJpeg` and `kBmp` with captureless lambdas. stb_image_write is already included with its implementation and offers writers for all three, so no new library is needed. An enum would also work, but it would need one switch for the extension and another for the writer, and each would have to be kept in step with the enum.

The extension has to be part of the path for correctness as well as for readability. `imageFile` returns early when `access` finds the file, so a name built from the size alone would hand the PNG to the JPEG benchmark as soon as the PNG existed. With the extension included, width 576 gives height 432 and the three names `img576x432.png`, `img576x432.jpg` and `img576x432.bmp`. Each one is written once and pushed to `dir.files`, so the cleanup at exit covers the new files as well.

For JPEG I choose quality 90, the value the graphics layer documents for the JPEGs it saves itself. JPEG is lossy, so its decoded pixels differ slightly from those of the PNG. That is acceptable because the dimensions are equal and the benchmark compares time, not output. The BMP writer gets three components and produces uncompressed 24-bit data, which is the kind the decoder says it reads.

The second weakness is that neither loop looks at its outcome. The decode loop passes the result of `decodeArgb` straight to `DoNotOptimize`, and the print loop does the same with the job. If a file is missing or damaged, the decode benchmark times a quick failure and reports it as a very fast decode. With three writers and three decoder paths such a mistake becomes easier to make, and a wrong figure for one format would spoil the comparison I am after.

Take width 576 with a picture that cannot be decoded. Today `printImage` writes its error text and queues nothing, `job` is empty, and the loop carries on. The "dots" counter still claims 576 * 432 = 248832 dots per iteration, at a rate that belongs to no printing at all. With the check, the first iteration finds `job.empty()`, calls `SkipWithError` and breaks, so the run appears as an error. For a good file at the same width the job is not empty, and the loop behaves as it does now apart from one cheap comparison.

I considered checking the writer's return value inside `imageFile` instead. That would catch a file that cannot be opened, but it would miss one that is written and then refused by the decoder. Checking the decoder's result and the queued job covers both cases at the place where the time is measured. The `break` after `SkipWithError` is necessary, because the library requires the loop body to be left once a run has been marked as failed.

For registration I want `BM_DecodeOnly/576` and `BM_PrintImage/576` to keep their names, since saved results are compared by name. Passing the format as a second argument through `Args`, or capturing all three formats, would rename the PNG runs. So the bodies move to `BM_DecodeFormat` and `BM_PrintFormat`, which take a `Format`, and the two old functions call them with `kPng`. `BENCHMARK_CAPTURE` then adds names such as `BM_DecodeFormat/jpeg/576`, where the format is readable instead of being a number.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should show the six existing PNG names unchanged plus twelve new ones, covering two formats, two operations and the widths 288, 576 and 1152. None of them should end in an error on a machine where the temporary folder is writable. Emptying one of the files by hand during a trial should turn its runs into errors, not into fast times.

@@ -1,7 +1,7 @@
-// Receipt images: printImage of a photo-like PNG onto 80 mm paper (576 dots
-// wide), decode + scale + pack, against decoding the same file alone. The
+// Receipt images: printImage of a photo-like picture onto 80 mm paper (576
+// dots wide), decode + scale + pack, against decoding the same file alone. The
 // source is drawn at a few sizes so the cost of the scaling shows apart from
-// the decoder's.
+// the decoder's, and written as PNG, JPEG and BMP so that the formats compare.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,6 +26,23 @@
 
 constexpr unsigned kPaperDots = 576;
 
+// A file format the printers read: its extension and its writer. A write that
+// fails shows up in the benchmark as a picture that does not decode.
+struct Format {
+    const char* extension;
+    void (*write)(const char* path, int w, int h, const uint8_t* rgb);
+};
+
+const Format kPng = {".png", [](const char* path, int w, int h, const uint8_t* rgb) {
+    stbi_write_png(path, w, h, 3, rgb, w * 3);
+}};
+const Format kJpeg = {".jpg", [](const char* path, int w, int h, const uint8_t* rgb) {
+    stbi_write_jpg(path, w, h, 3, rgb, 90);
+}};
+const Format kBmp = {".bmp", [](const char* path, int w, int h, const uint8_t* rgb) {
+    stbi_write_bmp(path, w, h, 3, rgb);
+}};
+
 // A folder for the images, removed with them at exit.
 struct ImageDir {
     std::string path;
@@ -40,10 +57,11 @@
     }
 };
 
-// A PNG of w x h with smooth gradients and rings, written once per size.
-std::string imageFile(int w, int h) {
+// A picture of w x h with smooth gradients and rings, written once per size
+// and format.
+std::string imageFile(int w, int h, const Format& format) {
     static ImageDir dir;
-    const std::string path = dir.path + "/img" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    const std::string path = dir.path + "/img" + std::to_string(w) + "x" + std::to_string(h) + format.extension;
     if (access(path.c_str(), R_OK) == 0) return path;
     dir.files.push_back(path);
     std::vector<uint8_t> rgb(std::size_t(w) * h * 3);
@@ -55,23 +73,27 @@
             p[1] = static_cast<uint8_t>(y * 255 / h);
             p[2] = static_cast<uint8_t>(127 + 127 * std::sin(r / 9));
         }
-    stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
+    format.write(path.c_str(), w, h, rgb.data());
     return path;
 }
 
-void BM_DecodeOnly(benchmark::State& state) {
+void BM_DecodeFormat(benchmark::State& state, const Format& format) {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
-    const std::string path = imageFile(w, h);
+    const std::string path = imageFile(w, h, format);
     for (auto _ : state) {
         zel::misc::internal::ArgbImage img;
-        benchmark::DoNotOptimize(
-            zel::misc::internal::decodeArgb(path.c_str(), zel::misc::internal::kPrintPixelBudget, img));
+        auto res = zel::misc::internal::decodeArgb(path.c_str(), zel::misc::internal::kPrintPixelBudget, img);
+        benchmark::DoNotOptimize(res);
+        if (res != ZEL_LV_IMG_OK) {
+            state.SkipWithError("the picture does not decode");
+            break;
+        }
     }
 }
 
-void BM_PrintImage(benchmark::State& state) {
+void BM_PrintFormat(benchmark::State& state, const Format& format) {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
-    const std::string path = imageFile(w, h);
+    const std::string path = imageFile(w, h, format);
     const unsigned height = kPaperDots * 3 / 4;
     zel::misc::EscPrinter printer;
     for (auto _ : state) {
@@ -79,11 +101,23 @@
         bool truncated = false;
         auto job = printer.state().takeQueue(truncated);
         benchmark::DoNotOptimize(job);
+        if (job.empty()) {
+            state.SkipWithError("printImage queued nothing");
+            break;
+        }
     }
     state.counters["dots"] = benchmark::Counter(double(kPaperDots) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The PNG runs, under names of their own so that saved results still compare.
+void BM_DecodeOnly(benchmark::State& state) { BM_DecodeFormat(state, kPng); }
+void BM_PrintImage(benchmark::State& state) { BM_PrintFormat(state, kPng); }
+
 BENCHMARK(BM_DecodeOnly)->Arg(288)->Arg(576)->Arg(1152)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, jpeg, kJpeg)->Arg(288)->Arg(576)->Arg(1152)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, bmp, kBmp)->Arg(288)->Arg(576)->Arg(1152)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintImage)->Arg(288)->Arg(576)->Arg(1152)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFormat, jpeg, kJpeg)->Arg(288)->Arg(576)->Arg(1152)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintFormat, bmp, kBmp)->Arg(288)->Arg(576)->Arg(1152)->Unit(benchmark::kMillisecond);
 
 }  // namespace
